The SMS session tests collect only the log lines and error texts of a request. They do not check the signal that ends a request, the signal that announces a new history row, or what happens when a second request is made while one is running. The SMS screen relies on these, so a regression there could pass unnoticed. Please cover them for accepted and rejected sends, reply errors, a time-out, a cancel, an unusable gateway address and a busy session. Also show that one session stays usable after a cancel and after earlier sends.

The `run` helper is how these tests watch a session, and today it listens to two signals, `logged` and `failed`. It puts their texts into a `Run` together with one boolean, `ok`, which comes from `wait()`. `SmsSession` also has `finished(bool ok)`, which says that a request ended, and `historyAdded()`, which says that an accepted message went into the history. Neither reaches a `Run`, so no test that goes through the helper can say anything about them.

That matters because `wait()` is meant for headless use, while a window has to work from the signals. If `finished` came twice, or came with the wrong value while `wait()` still returned the right one, the log lines and error texts in a `Run` would be exactly what they are now. The same holds for `historyAdded`: the history row can be right while the signal is missing, and a view refreshed by that signal would then go stale.

There is a second blind spot in `Run::ok`. It is false when `start()` returns false, and it is also false when a request starts and then fails. With the address `ftp://gateway/`, the present helper gives `ok` false and one error text. A session that accepted the request and failed a moment later with the same text would give an identical `Run`. The header promises that a request which cannot start returns false, and I want that promise pinned as well.

The natural place for this is the helper itself. I give `Run` three more members: `started` for the return value of `start()`, `ends` for the `ok` of each `finished` signal in order, and `historyAdded` as a count. A `QSignalSpy` in each test would also work, but every test would then repeat the set-up, and the spies would sit beside a helper whose whole purpose is collecting signals. Keeping `ends` as a list rather than a single value means that a duplicate signal shows up in a comparison.

With four handlers, the present way of cleaning up becomes clumsy, since each connection has to be stored and disconnected by hand. The reason for the clean-up still stands: the handlers capture `result` by reference, and a later run on the same session must not write through them. I tie all four to a local `QObject` used as the connection context. When that object is destroyed at the end of the call, the connections go with it, and a handler added later cannot be forgotten. The context lives on the same thread as the tests, so the slots still run directly during the emission.

Take a send that the gateway answers with the status `failure`. Today the test sees three log lines, no errors and `accepted()` false. With the new members it also sees `ends` equal to a list holding one `true`, and `historyAdded` equal to 0, because the exchange itself went well and only the message was turned down. For `success` the end is the same single `true`, but `historyAdded` is 1. Comparing that count with the `rows` column covers both outcomes without a new column.

For the reply errors, the request does start and then fails, so I expect `started` to be true, `ends` to hold exactly one `false`, and no `historyAdded`. The time-out and the cancel get the same expectation for `ends`. The header says that `finished` carries false after an error or a cancel, and the cancel is the interesting one, because it reports no error text at all. For a window, that signal is the sure sign that the request is over.

For the unusable addresses I check that `started` is false. I stop short of demanding that `ends` is empty. The header describes a refusal as `failed()` plus a false return, but it does not say outright that `finished` stays silent. I therefore assert only that no refused request reports a successful end, which holds under any sensible reading.

The busy case needs a test of its own. The further requests are made inside the `start` callback, right after the first `send` and before `wait()` runs the event loop. The first reply therefore cannot have been processed yet, and the test needs neither a delay nor a timer. A balance check and a second send both have to return false, and each has to report one error. I count those two errors and leave their wording open, since the header gives no constant for it.

Refusing is only half of that contract, because the running send must also come through unharmed. The second send therefore uses other numbers, `9000000003` instead of `9000000001,9000000002`. If the refused call overwrote the numbers kept for the history, the row would show the wrong recipients. The test compares the posted form and the `reclist` column with the first list, and it expects one request at the gateway, one history row and the three log lines of the first message.

In that test I count the `true` values in `ends` instead of comparing the whole list, for the same reason as with the refused addresses. One successful end for the running send is what matters there. The stricter comparison stays in the tests where every request starts.

Reuse after a cancel deserves a check because `SmsGateway` keeps a cancelling flag as a member. If that flag outlived the cancelled request, the next reply could be taken for another cancel. The new test cancels a send 200 ms into a reply that is delayed by 3000 ms, then gives the path an immediate answer and sends again on the same session. The second send must end with `true`, be accepted and write the only row. Even if a loaded machine delivered the first request late, the answer to the second would be unaffected, because it is a standing answer and not a queued one.

The last test follows `accepted()` over several sends on one session, since the header defines it by the last send. The sequence is a success, then the status `failure`, then a server error. After the first step `accepted()` is true with one row, and after the other two it is false while the row count stays at 1. A session that only ever set the flag would pass the single-send tests but fail at the second step here. I keep to one accepted message per test, so nothing depends on how the history table tells apart two rows written within the same second.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on what the session's header promises and on what the tests already establish, for instance that a second send can start after the first has timed out. Two points still have to be confirmed by running the suite: that a refused request leaves the running one alone, and that `finished` is emitted once per request. Both are probably true, and both are worth holding in place.

@@ -31,25 +31,33 @@
 
 // What one request of a session left behind.
 struct Run {
+    // What start() returned: false when the session refused the request.
+    bool started = false;
     // True only when the request started and wait() reported success.
     bool ok = false;
     QStringList log;
     QStringList errors;
+    // The ok of each finished signal, in order.
+    QList<bool> ends;
+    // How many historyAdded signals came.
+    int historyAdded = 0;
 };
 
-// Collects the session's logged and failed signals while start() begins a request and wait()
-// blocks until it ends; when start() returns false the wait is skipped and ok stays false. The
-// handlers capture result by reference, so they are disconnected before it is returned; otherwise
-// a later run on the same session would write into a gone object.
+// Collects the session's signals while start() begins a request and wait() blocks until it ends;
+// when start() returns false the wait is skipped and ok stays false. The handlers capture result
+// by reference, so they are tied to a context object that goes with this call; otherwise a later
+// run on the same session would write into a gone object.
 Run run(SmsSession &session, const std::function<bool()> &start)
 {
     Run result;
-    auto logged = QObject::connect(&session, &SmsSession::logged, [&](const QString &line) { result.log << line; });
-    auto failed = QObject::connect(&session, &SmsSession::failed, [&](const QString &text) { result.errors << text; });
-    if (start())
+    QObject context;
+    QObject::connect(&session, &SmsSession::logged, &context, [&](const QString &line) { result.log << line; });
+    QObject::connect(&session, &SmsSession::failed, &context, [&](const QString &text) { result.errors << text; });
+    QObject::connect(&session, &SmsSession::finished, &context, [&](bool ok) { result.ends << ok; });
+    QObject::connect(&session, &SmsSession::historyAdded, &context, [&] { ++result.historyAdded; });
+    result.started = start();
+    if (result.started)
         result.ok = session.wait();
-    QObject::disconnect(logged);
-    QObject::disconnect(failed);
     return result;
 }
 
@@ -73,6 +81,9 @@
     void replyErrorsStopTheExchange_data();
     void replyErrorsStopTheExchange();
     void timeOutAndCancelStoreNothing();
+    void oneRequestAtATime();
+    void sessionUsableAfterCancel();
+    void acceptedFollowsTheLastSend();
     void redirectsFollowedCookiesKept();
     void debugProbeMasksTheKey();
     void keyIsKeptAsASecret();
@@ -266,6 +277,10 @@
                                     QStringLiteral("Message :") + message}));
     // accepted() follows the same exact status test as the history row.
     QCOMPARE(sms->accepted(), rows == 1);
+    // Any status ends the request once and without an error; historyAdded comes only with a row.
+    QVERIFY(sent.ok);
+    QCOMPARE(sent.ends, QList<bool>{true});
+    QCOMPARE(sent.historyAdded, rows);
 
     QCOMPARE(m_gateway.requests.size(), 1);
     const LocalGateway::Request &request = m_gateway.requests.constFirst();
@@ -348,6 +363,10 @@
     // Whatever the failure, the key must not show in the error text.
     QVERIFY(!result.errors.constFirst().contains(Key));
     QCOMPARE(result.log, log);
+    // The request did start, and its one end is reported as a failure.
+    QVERIFY(result.started);
+    QCOMPARE(result.ends, QList<bool>{false});
+    QCOMPARE(result.historyAdded, 0);
     QCOMPARE(historyRows(), 0);
 }
 
@@ -368,6 +387,7 @@
     QCOMPARE(timedOut.errors, QStringList(QStringLiteral("The SMS gateway did not answer within 0.3 seconds (%1/api/send/).")
                                               .arg(m_gateway.url().toString())));
     QVERIFY(timedOut.log.isEmpty());
+    QCOMPARE(timedOut.ends, QList<bool>{false});
 
     sms->gateway().setTimeout(SmsGateway::DefaultTimeoutMs);
     // Cancels 200 ms into the second send, well before the 3000 ms reply, with the default
@@ -376,9 +396,102 @@
     const Run cancelled = run(*sms, [&] { return sms->send(QStringLiteral("x"), QStringLiteral("9000000001")); });
     QVERIFY(!cancelled.ok);
     QVERIFY(cancelled.errors.isEmpty());
+    QCOMPARE(cancelled.ends, QList<bool>{false});
     // A cancel is logged, not reported as an error.
     QCOMPARE(cancelled.log, QStringList(QString::fromLatin1(SmsSession::CancelledSendMessage)));
     QCOMPARE(historyRows(), 0);
+}
+
+void TestSmsGateway::oneRequestAtATime()
+{
+    m_gateway.queue("/api/send/", LocalGateway::json(
+        R"({"status":"success","balance":5,"cost":1,"message":{"content":"first"}})"));
+    const QString numbers = QStringLiteral("9000000001,9000000002");
+
+    auto sms = session();
+    QVERIFY(!sms->isBusy());
+    bool busy = false;
+    bool balanceStarted = true;
+    bool secondStarted = true;
+    // The further requests come before wait() runs the event loop, so the first cannot have ended.
+    const Run sent = run(*sms, [&] {
+        const bool started = sms->send(QStringLiteral("first"), numbers);
+        busy = sms->isBusy();
+        balanceStarted = sms->checkBalance();
+        secondStarted = sms->send(QStringLiteral("second"), QStringLiteral("9000000003"));
+        return started;
+    });
+    QVERIFY(busy);
+    QVERIFY(!balanceStarted);
+    QVERIFY(!secondStarted);
+    // One error for each refused request.
+    QCOMPARE(sent.errors.size(), 2);
+
+    // The running send comes through as if nothing else had been asked.
+    QVERIFY(sent.ok);
+    QCOMPARE(sent.ends.count(true), 1);
+    QCOMPARE(sent.historyAdded, 1);
+    QVERIFY(sms->accepted());
+    QVERIFY(!sms->isBusy());
+    QCOMPARE(sent.log, QStringList({QStringLiteral("Status  :success"), QStringLiteral("Balance :5"),
+                                    QStringLiteral("Message :first")}));
+    QCOMPARE(m_gateway.requests.size(), 1);
+    QCOMPARE(m_gateway.requests.constFirst().form().value(QStringLiteral("numbers")), numbers);
+    QCOMPARE(historyRows(), 1);
+    QSqlQuery query(db());
+    QVERIFY(query.exec(QStringLiteral("SELECT reclist FROM smslog")) && query.next());
+    QCOMPARE(query.value(0).toString(), numbers);
+}
+
+void TestSmsGateway::sessionUsableAfterCancel()
+{
+    const QByteArray reply = R"({"status":"success","balance":5,"cost":1,"message":{"content":"x"}})";
+    LocalGateway::Answer slow = LocalGateway::json(reply);
+    slow.delayMs = 3000;
+    m_gateway.setStanding("/api/send/", slow);
+
+    auto sms = session();
+    auto send = [&] { return sms->send(QStringLiteral("x"), QStringLiteral("9000000001")); };
+    QTimer::singleShot(200, sms.get(), [&] { sms->cancel(); });
+    const Run cancelled = run(*sms, send);
+    QCOMPARE(cancelled.ends, QList<bool>{false});
+    QVERIFY(!sms->accepted());
+    QVERIFY(!sms->isBusy());
+
+    // The cancel belongs to the first send only.
+    m_gateway.setStanding("/api/send/", LocalGateway::json(reply));
+    const Run sent = run(*sms, send);
+    QVERIFY2(sent.errors.isEmpty(), qPrintable(sent.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(sent.ends, QList<bool>{true});
+    QVERIFY(sms->accepted());
+    QCOMPARE(sent.historyAdded, 1);
+    QCOMPARE(historyRows(), 1);
+}
+
+void TestSmsGateway::acceptedFollowsTheLastSend()
+{
+    struct Step {
+        LocalGateway::Answer answer;
+        bool ok;
+        bool accepted;
+    };
+    // All sent through one session, so an earlier success must not colour the later sends.
+    const QList<Step> steps{
+        {LocalGateway::json(R"({"status":"success","balance":5,"cost":1,"message":{"content":"x"}})"), true, true},
+        {LocalGateway::json(R"({"status":"failure","balance":5,"cost":1,"message":{"content":"x"}})"), true, false},
+        {LocalGateway::json("{}", 500), false, false},
+    };
+    auto sms = session();
+    for (const Step &step : steps) {
+        m_gateway.queue("/api/send/", step.answer);
+        const Run sent = run(*sms, [&] { return sms->send(QStringLiteral("x"), QStringLiteral("9000000001")); });
+        QVERIFY(sent.started);
+        QCOMPARE(sent.ends, QList<bool>{step.ok});
+        QCOMPARE(sms->accepted(), step.accepted);
+        QCOMPARE(sent.historyAdded, step.accepted ? 1 : 0);
+        // The row of the first send stays the only one.
+        QCOMPARE(historyRows(), 1);
+    }
 }
 
 void TestSmsGateway::redirectsFollowedCookiesKept()
@@ -491,6 +604,9 @@
         writeSettings(settings);
         auto sms = session();
         const Run result = run(*sms, [&] { return sms->checkBalance(); });
+        // Refused at once, not started and failed later.
+        QVERIFY(!result.started);
+        QVERIFY(!result.ends.contains(true));
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(result.errors.constFirst().startsWith(message), qPrintable(result.errors.constFirst()));
     }
